The checks of systemInterfaceInfo() against the fake sysfs tree compare only kind and display name. Whether an interface is reported as enslaved, that is, a port of a bridge or bond, is ignored, so a wrong answer passes unnoticed. The fake tree cannot even describe such a port. We want ports of a bridge and of a bond, and their masters, checked for the right answer. We also want a check that a plugged-in port without an address stays off the assembled list until it is freed. Otherwise a port could be offered as usable in its own right.

SystemInfo has three fields: displayName, kind and enslaved. The loop that compares the result of systemInterfaceInfo() with the expected map looks at two of them, info[name].kind and info[name].displayName. The third is never read there. The expected entries are built as {c.interface.name, c.kind}, so their enslaved field silently takes its default of false, and nothing reveals that the question was never asked.

That makes the check weaker than it looks. If systemInterfaceInfo() never set enslaved, the loop would pass, and if it set enslaved for every interface, the loop would pass as well. The header promises that an interface is enslaved when it has a master, such as a bridge or bond. That promise matters because the address of a port belongs to its master, so a port should not be offered as an interface of its own.

Adding the missing comparison is not enough by itself. FakeSysfs::Interface ends with wirelessFolder and has no way to say that an interface belongs to another one, so every expected value would be false. The comparison would then catch a function that answers true too often, but not one that never answers true. The tree has to be able to hold a port.

Linux shows this relation as a link named master in the interface's folder, leading to the master's folder beside it. I give Interface a master name at the end of the struct, with an empty default. Existing initialisers that stop at the wireless flags therefore keep their meaning and create no link. For a port, add() makes the link with the target ../bridge0 or ../bond0, which resolves from class/net/NAME to the master's folder in the same tree.

I cannot confirm from the header alone which sysfs entry systemInterfaceInfo() reads. It is probably that master link, because the header's wording is "it has a master", but this still has to be checked against the implementation. A link that resolves suits an implementation that follows it as well as one that only looks for its presence. A dangling link would not suit both, so add() expects the master's folder to exist already and names the master when it does not. The price is that a master must be added before its ports, and a comment on the field says so.

Take a port eth1 with type 1, a PCI device and the master bridge0. With the present lines the tree cannot express the master, the expected entry is {"eth1", ethernet} with enslaved false, and the loop does not look at that field whatever comes back. With the new lines the expected entry is {"eth1", ethernet, true}, and an answer of false fails with eth1 in the message. For lo the expected value is false, so an answer of true fails too.

The table needs ports of more than one sort, because the kind and the enslaved state are separate answers. I add an Ethernet port of bridge0, an Ethernet port of bond0, a Wi-Fi port recognised by DEVTYPE=wlan, and a port without a device that stays other. The header's rules for the kind do not mention a master, so each of these keeps the kind its remaining entries give it. bond0 joins the table as an interface of its own, and both masters are expected not to be enslaved. That guards against confusing the two ends of the link.

I derive the expected value from the case itself, as !c.interface.master.empty(), rather than adding another column to Case. A separate column could contradict the tree that the same case builds. The derivation follows the documented rule directly and leaves the existing rows unchanged.

The second half of the need is the way from the tree to the list. The table shows that the field is filled in, and assemble() is probably already checked with information written by hand, but a check that joins the two covers what the user gets. I therefore build a small tree with bond0, its port eth1 and a free eth2, and pass what systemInterfaceInfo() returns straight to assemble(). All three links are up with a carrier, and only bond0 has an address, 192.168.1.5.

The choice of flags matters here. A real port of a bond also carries IFF_SLAVE, and that flag could be enough to keep eth1 out even if the sysfs reading were broken. I leave it out on purpose and say so in a comment, so only the master link distinguishes eth1 from eth2. The expected list is eth2 followed by bond0, since Ethernet comes before other kinds and a link with a carrier is listed even without an address.

That result alone could still hide a mistake in the setup, for instance an eth1 that is missing from the list for some unrelated reason. So the test then removes the master link of eth1 and assembles again with the same addresses and flags. The expected list becomes eth1, eth2, bond0. fs::remove() takes away the link itself and not the folder of bond0, and asserting its result confirms that the link existed. The header says that every call asks the system afresh, so a second reading should see the change.

I considered making real bridges in a network namespace instead. ThreadInside moves only the thread's network namespace, and the sysfs mounted for the process probably still describes the machine's own links, so the port would not be found there. The fake tree avoids that dependence. The opening comment of the file describes the second input of assemble() as kind and display name only, so I bring it up to date with the third piece of information. No check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how network interfaces are chosen and described for the user. assemble() merges three
- * inputs: a map of IPv4 addresses per name, a map of kind and display name per name, and
- * optionally a map of link flags; a switch decides whether loopback is included.
+ * inputs: a map of IPv4 addresses per name, a map of system information per name (kind, display
+ * name and whether the link is a port of a bridge or bond), and optionally a map of link flags; a
+ * switch decides whether loopback is included.
  * systemInterfaceInfo() builds the second map from a sysfs-like folder tree, which FakeSysfs lays
  * out under a temporary directory. list(), find() and isOnInterfaceNetwork() run against real
  * links made in network namespaces the tests create, with each query made from a thread that
@@ -61,6 +62,9 @@
         bool phy80211 = false;
         // Adds an empty `wireless` folder inside the interface's own folder.
         bool wirelessFolder = false;
+        // Name of the bridge or bond this interface is a port of, none when empty. The master is
+        // an interface of its own and must be added before its ports.
+        std::string master = {};
     };
 
     // The folder handed to systemInterfaceInfo() in place of the real class/net folder.
@@ -97,6 +101,12 @@
         }
         if (interface.wirelessFolder) {
             fs::create_directories(dir / "wireless");
+        }
+        if (!interface.master.empty()) {
+            // Catches a port added before its master, whose link would lead nowhere.
+            EXPECT_TRUE(fs::is_directory(netRoot() / interface.master)) << interface.master;
+            // Resolved from <root>/class/net/NAME, ../MASTER is the master's folder beside it.
+            fs::create_directory_symlink(fs::path("..") / interface.master, dir / "master");
         }
     }
 
@@ -286,13 +296,20 @@
         {{"ib0", "32", "", "devices/pci0000:00/0000:05:00.0", "", false, false}, Kind::other},
         {{"notype0", std::nullopt, "", "devices/pci0000:00/0000:06:00.0", "", false, false}, Kind::other},
         {{"lo", "772", "", "", "", false, false}, Kind::other},
+        // Ports of bridge0 (above) and bond0: enslaved, with the kind their other entries give
+        // them. The two masters are not enslaved themselves.
+        {{"bond0", "1", "DEVTYPE=bond\n", "", "", false, false}, Kind::other},
+        {{"eth1", "1", "", "devices/pci0000:00/0000:07:00.0", "", false, false, "bridge0"}, Kind::ethernet},
+        {{"eth2", "1", "", "devices/pci0000:00/0000:07:00.1", "", false, false, "bond0"}, Kind::ethernet},
+        {{"wlan1", "1", "DEVTYPE=wlan\n", "", "", false, false, "bridge0"}, Kind::wifi},
+        {{"virtport0", "1", "", "", "", false, false, "bridge0"}, Kind::other},
     };
     FakeSysfs sysfs;
     std::map<std::string, NetworkInterfaces::SystemInfo> expected;
     for (const Case& c : cases) {
         sysfs.add(c.interface);
         // No case has a modalias, so every expected display name is the interface's own name.
-        expected[c.interface.name] = {c.interface.name, c.kind};
+        expected[c.interface.name] = {c.interface.name, c.kind, !c.interface.master.empty()};
     }
     writeFile(sysfs.netRoot() / "bonding_masters", "\n"); // a file beside the interfaces, not one of them
 
@@ -304,6 +321,7 @@
         ASSERT_TRUE(info.contains(name)) << name;
         EXPECT_EQ(info[name].kind, want.kind) << name;
         EXPECT_EQ(info[name].displayName, want.displayName) << name;
+        EXPECT_EQ(info[name].enslaved, want.enslaved) << name;
     }
 }
 
@@ -324,6 +342,35 @@
     auto info = NetworkInterfaces::systemInterfaceInfo(sysfs.netRoot());
     EXPECT_EQ(info["eth0"].displayName, model);
     EXPECT_EQ(info["eth1"].displayName, "eth1");
+}
+
+// From the tree to the list: the entry that marks a port in sysfs is what keeps it off the list.
+TEST(SystemInterfaceInfo, aPortReadFromSysfsIsLeftOutOfTheListUntilItIsFreed) {
+    FakeSysfs sysfs;
+    sysfs.add({"bond0", "1", "DEVTYPE=bond\n", "", "", false, false});
+    sysfs.add({"eth1", "1", "", "devices/pci0000:00/0000:00:03.0", "", false, false, "bond0"});
+    sysfs.add({"eth2", "1", "", "devices/pci0000:00/0000:00:04.0", "", false, false});
+
+    // A real bond's port also has IFF_SLAVE. It is left out here, so that only the master link
+    // tells eth1 from eth2.
+    constexpr unsigned plugged = IFF_UP | IFF_BROADCAST | 0x10000; // with IFF_LOWER_UP
+    const std::map<std::string, std::vector<std::string>> addresses{{"bond0", {"192.168.1.5"}}};
+    const std::map<std::string, unsigned> links{{"bond0", plugged}, {"eth1", plugged}, {"eth2", plugged}};
+    // Reads the tree afresh each time, as list() does with the real one.
+    const auto listed = [&] {
+        return NetworkInterfaces::assemble(
+            addresses, NetworkInterfaces::systemInterfaceInfo(sysfs.netRoot()), false, links);
+    };
+    const NetworkInterface bond0{"bond0", "bond0", Kind::other, {"192.168.1.5"}};
+    const NetworkInterface eth1{"eth1", "eth1", Kind::ethernet, {}};
+    const NetworkInterface eth2{"eth2", "eth2", Kind::ethernet, {}};
+
+    EXPECT_EQ(listed(), (std::vector{eth2, bond0}));
+
+    // Taken out of the bond, eth1 is a plugged-in link like eth2. This removes the link itself,
+    // not the folder it leads to.
+    ASSERT_TRUE(fs::remove(sysfs.netRoot() / "eth1" / "master"));
+    EXPECT_EQ(listed(), (std::vector{eth1, eth2, bond0}));
 }
 
 TEST(SystemInterfaceInfo, missingRootGivesNoInformation) {
